A table pulled past an end loses its place if anything else touches it before the spring back finishes. A reloadData or updateContentSize during the bounce is overridden on the next frame by a target worked out for the old content, so the list can rest far from where it belongs. A setContentOffset made then is overridden too. Measuring again while a finger holds the content past an end snaps it back, and a table that leaves the stage while so held stays past its end. The list should always settle correctly for its current content, without jumps.

The bounce works with numbers fixed when it starts. startBounceBack stores the current offset in bounceFrom_ and the nearest valid offset in bounceTo_, and the scheduled function then writes a position between the two on every frame until the time is up. Only a new touch stops that function early in these lines, and nothing tells it that the ends have moved.

The ends do move, because they depend on the content height. reloadData and updateContentSize both call measureCells and then place the container at a clamped offset that suits the new height. If a bounce is running at that moment, the correct placement lasts until the next frame, when the scheduled function writes a position based on the old height.

Take a view of 300 with content of 1000, so the top is at offset -700. The user pulls to -740 and lets go. After 0.1 of the 0.2 seconds the eased value is 0.75, so the offset is -710. Now a reload grows the content to 1200, which puts the top at -900. The present lines compute a fromTop of -10 and clamp to -900. With a next frame of 0.02 seconds the bounce writes about -706, and it ends at -700, which is 200 away from the new top.

The bottom end fails as well. Suppose the same content of 1000 is bouncing from 40 to 0 and has reached 10 when a reload shrinks it to 200. Content that short belongs at offset 100, and the reload puts it there, but the bounce then carries it down to 0. The list rests at the bottom of the view and stays there until something else places it.

setContentOffset has the same weakness. It sets the position and shows the cells, but the bounce remains scheduled, so a caller who scrolls to -300 during a bounce sees that offset for at most a frame. An explicit offset is a clear statement of where the content should be, so it should end the bounce. A drag also goes through this function, but no bounce runs under a finger, since onTouchBegan probably unschedules it, so unscheduling there costs a drag nothing but a lookup.

The smallest fix would be to unschedule the bounce in all three functions and keep the clamp. That gives the right resting place, but the content would snap to its end in the middle of an animation. It also would not help while a finger holds the content past an end, where today's clamp already causes a jump. The core app reloads its staff table from its page loading code, so a reload that coincides with a gesture is quite plausible, and I prefer to carry the pull over to the new content.

So I record more than fromTop before measuring. ContentPlace also holds how far the content is past the top and past the bottom, and offsetForPlace widens the allowed range by exactly those amounts. In the first example the place is a fromTop of -10 and a pastTop of 10, so the new offset is -910 and the bounce continues to -900. In the shrinking example pastBottom is 10, the new offset is 110, and the bounce ends at 100.

The distance from the top still takes precedence over the pull, and this matters when rows are appended. With the content at offset 10, past the bottom, growth from 1000 to 1200 gives -900 plus 710, which is -190. That is inside the new range, so the rows on screen stay put and the new ones fill the gap below. There is nothing left to spring back from, so the bounce must stop. Today it runs on to 0 and skips past the appended rows.

The pull is kept only when something will later resolve it: bounce is enabled, the table is running, and either a touch is being followed or the bounce is scheduled. In every other case both extra amounts are zero, and offsetForPlace reduces to the same clamp as before. A table at rest therefore gets the same offset as today. If the table is off the stage with a waiting bounce, measuring clamps at once and drops that bounce.

startBounceBack can then serve a running bounce too. It takes the current offset as the new start, recomputes the target and resets the time; because the scheduled function reads the members on each frame, it needs no second schedule call. If the offset is already valid, it unschedules instead of merely returning. Restarting the time means a reload can lengthen the spring back by up to 0.2 seconds, but the position has no jump relative to the end. I accept that in exchange for not having to rescale bounceFrom_ by the progress already made.

One detail in the scheduled function needs care. It calls showCellsInView, which probably asks the data source for cells, and a data source might measure the table again from there. That would restart the bounce, while the local t could still be 1 and the last statement would cancel it. Testing bounceTime_ against kBounceSeconds instead sees the reset value, and without a restart it gives the same answer.

reloadData and updateContentSize currently repeat the same offset arithmetic, and I do not want two copies of the new rule. Once recycleAllCells has run, no cell is in use, so the loop that repositions cells has nothing to do and reloadData can simply call updateContentSize. The offset is now read after recycling rather than before. That differs only if the unhighlight callback moves the content, in which case its choice is now respected instead of discarded.

onExit leaves the remaining gap. It forgets the touch, so a later release is ignored, and content held past an end has no release to start its bounce. I start it there, before Node::onExit, while isRunning should still be true. Schedules are documented as paused off stage, so it should wait and then play when the table returns. A removal with cleanup stops schedules, and then this bounce is dropped as well, so a later reload or offset has to put the content right.

Tests should pin the resting offset after a reload in the middle of a bounce: -900 for the growing case and 100 for the shrinking one. They should also check that the offset right after the first reload is still past the end, that appending rows leaves -190 in place after further frames, and that setContentOffset during a bounce holds. A reload during a drag past an end should keep the pull with bounce on and clamp with bounce off. Last, a table taken off the stage without cleanup while held past an end should settle once it is back and frames have run.

@@ -4,6 +4,8 @@
  * these with the container's position, queues cells that left and asks for those that came in.
  * Whatever moves the container must call showCellsInView afterwards. Touches highlight a cell,
  * drag the container or report a tap, and a release past an end starts a scheduled bounce back.
+ * Measuring again during a pull or a bounce carries it over to the new content, while
+ * setContentOffset ends a bounce, so the content always comes to rest where it belongs now.
  * Nothing is shown before the first reloadData or updateContentSize.
  */
 #include "stage/table_view.h"
@@ -25,6 +27,37 @@
 // cut here instead of exhausting memory.
 constexpr ssize_t kMaxCells = 1 << 20;
 const char* const kBounceKey = "TableView.bounce";
+
+// Where the content stands, in terms that stay meaningful when a new content height moves its ends.
+struct ContentPlace {
+    float fromTop = 0;     // distance scrolled from the top, negative when pulled past it
+    float pastTop = 0;     // how far the content is pulled past its top, else 0
+    float pastBottom = 0;  // how far it is pulled past its bottom, else 0
+};
+
+// Must be read before the cells are measured again. Without keepPull the content counts as being
+// within its ends, so that offsetForPlace brings it back there.
+ContentPlace contentPlace(const TableView& table, bool keepPull) {
+    float y = table.getContentOffset().y;
+    ContentPlace place;
+    place.fromTop = y - table.minContainerOffsetY();
+    if (keepPull) {
+        place.pastTop = std::max(0.0f, table.minContainerOffsetY() - y);
+        place.pastBottom = std::max(0.0f, y - table.maxContainerOffsetY());
+    }
+    return place;
+}
+
+// The offset for the same place in content measured since. The distance from the top comes first,
+// and the content is at most as far past an end as it was before. With view 300 and content 1000,
+// offset -650 is 50 from the top; if the content grows to 1200, the new offset is -850. Pulled past
+// the top at -710, it goes to -910. Pulled past the bottom at 10, it goes to -190, where the added
+// rows fill the gap; if the content shrinks to 200 instead, it goes to 110, still 10 past its end.
+float offsetForPlace(const TableView& table, const ContentPlace& place) {
+    float lowest = table.minContainerOffsetY() - place.pastTop;
+    float highest = table.maxContainerOffsetY() + place.pastBottom;
+    return std::clamp(table.minContainerOffsetY() + place.fromTop, lowest, highest);
+}
 
 // Also used for the view's width and height. NaN, infinite and negative values become 0, which
 // keeps the sums and comparisons below well defined.
@@ -108,6 +141,8 @@
 // The x part is ignored. Only a drag with bounce on may leave the content past an end; other calls
 // are clamped.
 void TableView::setContentOffset(const Vec2& offset) {
+    // The next frame of a bounce would overwrite the offset asked for here.
+    unschedule(kBounceKey);
     float y = std::isfinite(offset.y) ? offset.y : 0.0f;
     if (!bounceable_ || !dragging_)
         y = clampedOffsetY(y);
@@ -155,19 +190,25 @@
 }
 
 void TableView::reloadData() {
-    // Must be read before measureCells replaces the content height. With view 300 and content
-    // 1000, offset -650 is 50 from the top; if the content grows to 1200, the new offset is -850.
-    float fromTop = measured_ ? getContentOffset().y - minContainerOffsetY() : 0.0f;
     recycleAllCells();
+    // No cell is in use any more, so this asks for a cell for every row in view.
+    updateContentSize();
+}
+
+void TableView::updateContentSize() {
+    // The content may stay past an end only while something is going to bring it back: the release
+    // of the finger that holds it, or the bounce under way. Off the stage neither goes on.
+    bool keepPull =
+        bounceable_ && isRunning() && (touch_ != nullptr || isScheduled(kBounceKey));
+    ContentPlace place = measured_ ? contentPlace(*this, keepPull) : ContentPlace();
     measureCells();
-    container_->setPosition(0, clampedOffsetY(minContainerOffsetY() + fromTop));
-    showCellsInView();
-}
-
-void TableView::updateContentSize() {
-    float fromTop = measured_ ? getContentOffset().y - minContainerOffsetY() : 0.0f;
-    measureCells();
-    container_->setPosition(0, clampedOffsetY(minContainerOffsetY() + fromTop));
+    container_->setPosition(0, offsetForPlace(*this, place));
+    // A bounce still heads for an end of the old content. It gets the new end, or stops when the
+    // content is within its ends now. Under a finger there is none; the release starts it.
+    if (!keepPull)
+        unschedule(kBounceKey);
+    else if (touch_ == nullptr)
+        startBounceBack();
     // Cells past a shrunken count have no place any more; showCellsInView
     // recycles them.
     for (auto& entry : cellsUsed_) {
@@ -408,11 +449,18 @@
         return;
     float y = getContentOffset().y;
     float target = clampedOffsetY(y);
-    if (target == y)
-        return;
+    if (target == y) {
+        // A bounce under way would still move the content to where its end used to be.
+        unschedule(kBounceKey);
+        return;
+    }
     bounceFrom_ = y;
     bounceTo_ = target;
     bounceTime_ = 0;
+    // A bounce under way reads these members on its next frame and so goes on from here to the new
+    // end.
+    if (isScheduled(kBounceKey))
+        return;
     schedule(
         [this](float dt) {
             bounceTime_ += dt;
@@ -420,21 +468,29 @@
             // Fast at first, then slowing: a bounce from 40 to 0 is already at 10 after half its
             // time.
             float eased = 1 - (1 - t) * (1 - t);
-            // Set directly, because setContentOffset would clamp and jump to the end at once.
+            // Set directly, because setContentOffset would end the bounce and jump to the end at
+            // once.
             container_->setPosition(0, bounceFrom_ + (bounceTo_ - bounceFrom_) * eased);
             showCellsInView();
-            if (t >= 1)
+            // Not t: a data source that measures the table again while cells are shown starts the
+            // bounce anew, and that one must not be stopped here.
+            if (bounceTime_ >= kBounceSeconds)
                 unschedule(kBounceKey);
         },
         kBounceKey);
 }
 
 void TableView::onExit() {
+    bool held = touch_ != nullptr;
     // The touch is not retained, so the pointer must not outlast the stage; later events for it no
     // longer match and are ignored.
     touch_ = nullptr;
     dragging_ = false;
     endHighlight();
+    // The release that would bring back content held past an end is among those ignored events. The
+    // bounce is started here instead; it is paused off the stage and plays when the table returns.
+    if (held)
+        startBounceBack();
     Node::onExit();
 }
 
